When a new request on CHttpClient fails, the status code and content length read 0, yet the previous response can still be read, so a caller may take old bytes for the new reply. A request refused for an oversized body also leaves an earlier open body marked open. After any failed request, the client should have no current response and no open body.

Attempt sets statusCode_ and contentLength_ to 0 at its start, so after a failure the client reports that there is no response. The handle tells a different story: request_ is replaced only when a new request succeeds, and FailAttempt resets only bodyOpen_ and bodyRemaining_. The earlier request therefore stays current, although its status and length are gone. The header promises one current request whose response the caller reads, with a status of 0 when there is none, and a failed request breaks that pairing.

Suppose the first request gets status 200 with 1000 body bytes that nobody has read, and the second request fails while it is being sent. At present GetStatusCode gives 0 and GetContentLength gives 0, but request_ still refers to the first request, so ReadAll can return its 1000 bytes as if they belonged to the second. With request_ closed and set to null in FailAttempt, the same ReadAll returns 0 and an empty buffer, which agrees with the status. The second example is a body of 4294967296 bytes, one more than a uint32_t holds. That path returns false directly and skips FailAttempt, so if an earlier request had 800 declared bytes outstanding, bodyOpen_ stays true and bodyRemaining_ stays 800. Sending this path through FailAttempt makes both agree with the failure.

I considered closing the earlier request at the start of Attempt. That would also remove the stale response, but it would change the order for successful requests, where the old handle is closed only once the new request has gone through. That order may affect how the platform layer reuses connections, so I leave it alone and act only on failure. Checking the status in the read functions is no better, because a request that is sent without awaiting its reply also has status 0.

Abort may close request_ from another thread, so FailAttempt has to take lock_ before it touches the handle. The failure return just before the replacement of request_ already runs under that lock, but CFastMutex is recursive, so taking it again on the same thread is safe. If Abort came first, request_ is already null and nothing is closed twice. No network wait is added under the lock, since closing a handle there is what the replacement code already does. The comment saying that the earlier request_ stays in place on failure becomes false and has to change too.

The visible difference is that an unread earlier response is lost when a later request fails, even one refused for its arguments. The rotor code checks IsBodyOpen before it writes and otherwise sends a new request, so a closed body after a failure suits it. A test should complete one request without reading its body, make the next one fail, for instance with an empty verb, and then expect status 0, IsBodyOpen false and ReadAll returning 0. It should then send a valid request on the same client and read its full body, to show that a failure does not disable the client.

@@ -79,7 +79,9 @@
     // sent.
     statusCode_ = 0;
     contentLength_ = 0;
-    if (body.size() > std::numeric_limits<uint32_t>::max()) return false;
+    // Every failure, this one included, goes through FailAttempt, which also ends the earlier
+    // exchange.
+    if (body.size() > std::numeric_limits<uint32_t>::max()) return FailAttempt();
     const uint32_t bodySize = static_cast<uint32_t>(body.size());
     // For example, totalLength 1000 with a 200-byte body leaves the body open with 800 bytes for
     // WriteData; a totalLength at or below the body size leaves it closed.
@@ -126,8 +128,8 @@
         platform::HttpCloseHandle(request);
         return FailAttempt();
     }
-    // The earlier request is replaced only after a new one succeeds; on failure the earlier
-    // request_ stays in place.
+    // The earlier request is replaced only after a new one succeeds; on failure FailAttempt closes
+    // it, so that its response is not taken for the reply to the failed request.
     if (request_) platform::HttpCloseHandle(request_);
     request_ = request;
     if (awaited) {
@@ -141,7 +143,16 @@
 }
 
 bool CHttpClient::FailAttempt() {
-    // Nothing was sent on a new request, so no body can be open.
+    {
+        // Status and length were reset for this attempt, so the earlier response must not stay
+        // readable beside them: from now on reads find no request and give 0. Abort may close
+        // request_ from another thread, hence lock_; it is recursive, so a caller in Attempt may
+        // hold it already.
+        velmora::CFastMutexGuard guard(lock_);
+        if (request_) platform::HttpCloseHandle(request_);
+        request_ = nullptr;
+    }
+    // No request is current any more, so no body can be open.
     bodyOpen_ = false;
     bodyRemaining_ = 0;
     return false;
